The painting toolkit tests check single shapes, a union, a cut and some blending. They do not check the other operations that combine or move things: the overlap of two shapes, shrinking, translating, plain mirroring, square-ended bars, cutting, clipping and arithmetic on masks, and placing one canvas on another. The bounding box check tries just one shape. A wrong sign or a too-tight box there would spoil sprites without failing a test. Please cover these operations with exact expected values, and check the bounding boxes of the moved and combined shapes too.

The toolkit builds pictures by combination: shapes are joined, moved and overlapped, regions are built up in a `Mask`, and finished layers are placed on a `Canvas`. The `DistanceCase` table already covers `|`, the cutting `-`, `grown` with a positive radius, `withMirror` and `rotated`. Next to these, `shapes.h` also declares `operator&`, `translated`, `mirrored` and `bar`, and it states that a negative radius makes `grown` shrink. These are the natural neighbours of the cases in the table, and they deserve the same treatment.

The need is clearest where two operations are easy to confuse. The case labelled "mirrored" calls `withMirror`, which keeps the original shape and adds its reflection. It checks the point (8, 0), which lies inside the reflected circle, so it expects -1. Plain `mirrored` would give -1 at that point as well. The point that tells them apart is the centre of the original circle, (2, 0). There `withMirror` gives -1, whereas `mirrored` leaves only a circle at (8, 0) with radius 1, so the distance is 6 - 1 = 5. I therefore measure at (2, 0).

The overlap needs two points for a similar reason. With the rect from (0, 0) to (10, 10) and the circle of radius 3 at (0, 5), the point (1, 5) is 1 inside the rect and 2 inside the circle, so the overlap must report -1. The point (5, 5) is deep inside the rect but 2 outside the circle, so the overlap must report 2, while a union would report -5 there. At both points the true distance equals the larger of the two operand distances. The cases therefore hold whether the operator is computed exactly or as a simple maximum.

Shrinking and translating are mostly questions of sign. A circle of radius 3 shrunk by 1 has radius 2, so the point (5, 0) is 3 away; if the sign were lost, the radius would be 4 and the result would be 1. A circle of radius 2 at the origin, translated by (5, 3), is 2 away from (5, 7). With the offset applied backwards, its centre would be (-5, -3) and the result would be about 12.1. Both mistakes fall far outside the 0.02 tolerance that the table probably uses for all its cases.

For `bar` I measure only beside the segment and on its centre line. The header says that the band has square ends, but that wording leaves some room over whether the band stops at the endpoint or reaches half a width past it. I do not want a test to settle a question that the declaration leaves open. At (5, 3), a bar of half-width 1 along the x axis is 2 away under either reading, and at (5, 0) the value is -1.

Distances are only half of what a `Shape` carries. Painting visits only the pixels inside the bounding box, so a box that is too small clips the picture even when the distance function is right. The present bounds test scans a half-unit grid, but for one shape only, a rotated rect united with a circle. Each operation has to derive its own box, so a correct box for that union says nothing about the box of a translated or intersected shape.

I could write a separate bounds test for each operation, but the grid scan would then be repeated with only the shape changing. A labelled list inside `BoundsCoverTheShape` keeps one scan, and `SCOPED_TRACE` names the shape that fails. The original union stays as the first entry, with the same grid and the same box condition, so that check loses nothing.

There are two traps in that scan. The first is that a shape containing no grid point would pass without checking anything, so I count the inside points and require at least one per shape. The second is rounding: if an edge lay exactly on a grid line, a tiny negative distance could put a point just outside a correct box. I therefore choose quarter-unit offsets and odd radii for the new shapes, which keeps their outermost edges off the half-unit grid. The shrunk square, for example, ends at 7.75, and the last grid line inside it is 7.5.

For masks, `cut` and `clip` are opposites, so I apply both to a fully covered mask with the same right half. At pixel (5, 5) the cut mask must hold 1 and the clipped mask 0, and at (15, 5) the values swap. The zero from `clip` matters most, because that pixel lies outside the clipping shape, and an implementation that visited only the shape's own box would leave it at 1.

The operations between two masks need values other than 0 and 1, because with those extremes a maximum and a capped sum look the same. I fill one mask with 0.5 up to x = 12 and the other with 0.25 from x = 8. Where they overlap, at pixel 10, `unite` must give 0.5 and not 0.75, `multiply` gives 0.125, and `subtract` gives 0.5 × (1 - 0.25) = 0.375. Pixels 4 and 16 cover the places where only one mask has a value. Scaling the first mask by 0.5 gives 0.25 at pixel 4. Each result starts from a copy, since these methods return a reference to the mask they modify.

For `composite`, I use a layer of two pixels with only the left one painted red, over a blue canvas. Placed at (1, 2), it must turn pixel (1, 2) red and leave (2, 2) blue, because that part of the layer is clear. This checks the position and the transparency together. A second placement at half opacity must give 0.5 red and 0.5 blue, and a third with `Blend::Add` must keep the blue at 1 and bring red up to 1. I keep every placement within the canvas, because the declaration does not say what happens to a layer that hangs over the edge.

All of these expectations come from the declarations and from simple arithmetic, and no library code has to change. I sample the masks well away from edges, so antialiasing does not affect the values, and I allow a tolerance of 1e-3 for stored floats. The opening comment lists what the tests cover, so it should mention masks too.

@@ -1,4 +1,4 @@
-// The painting toolkit: shapes, canvas compositing, blur, lettering, noise and PNG files.
+// The painting toolkit: shapes, masks, canvas compositing, blur, lettering, noise and PNG files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,12 +54,19 @@
                     DistanceCase{"polygon below", kTriangle, {3, -2}, 2},
                     DistanceCase{"capsule side", capsule({0, 0}, {10, 0}, 1), {5, 3}, 2},
                     DistanceCase{"capsule end", capsule({0, 0}, {10, 0}, 1), {13, 0}, 2},
+                    DistanceCase{"bar side", bar({0, 0}, {10, 0}, 1), {5, 3}, 2},
+                    DistanceCase{"bar inside", bar({0, 0}, {10, 0}, 1), {5, 0}, -1},
                     DistanceCase{"tapered capsule wide end", taperedCapsule({0, 0}, 3, {0, 10}, 1), {0, -5}, 2},
                     DistanceCase{"tapered capsule narrow end", taperedCapsule({0, 0}, 3, {0, 10}, 1), {0, 13}, 2},
                     DistanceCase{"ring", ring({0, 0}, 5, 2), {0, 0}, 4},
                     DistanceCase{"union", circle({0, 0}, 1) | circle({10, 0}, 1), {8, 0}, 1},
                     DistanceCase{"cut away", rect(0, 0, 10, 10) - circle({0, 5}, 3), {1, 5}, 2},
+                    DistanceCase{"overlap inside", rect(0, 0, 10, 10) & circle({0, 5}, 3), {1, 5}, -1},
+                    DistanceCase{"overlap outside", rect(0, 0, 10, 10) & circle({0, 5}, 3), {5, 5}, 2},
                     DistanceCase{"grown", grown(circle({0, 0}, 2), 1), {5, 0}, 2},
+                    DistanceCase{"shrunk", grown(circle({0, 0}, 3), -1), {5, 0}, 3},
+                    DistanceCase{"translated", translated(circle({0, 0}, 2), {5, 3}), {5, 7}, 2},
+                    DistanceCase{"mirrored without the original", mirrored(circle({2, 0}, 1), 5), {2, 0}, 5},
                     DistanceCase{"mirrored", withMirror(circle({2, 0}, 1), 5), {8, 0}, -1},
                     DistanceCase{
                         "rotated", rotated(rect(-1, -5, 1, 5), {0, 0}, std::numbers::pi_v<float> / 2), {4, 0}, -1}),
@@ -91,15 +98,31 @@
 }
 
 TEST(Shapes, BoundsCoverTheShape) {
-    // Every point on a half-unit grid that lies inside the shape must fall within the reported
-    // box.
-    const Shape s = rotated(rect(0, 0, 20, 4), {10, 2}, 0.7f) | circle({-5, 3}, 2);
-    const Box b = s.bounds();
-    for (float y = -30; y < 30; y += 0.5f)
-        for (float x = -30; x < 40; x += 0.5f)
-            if (s({x, y}) < 0) {
-                ASSERT_TRUE(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) << x << "," << y;
-            }
+    const struct {
+        const char* what;
+        Shape shape;
+    } cases[] = {
+        {"rotated union", rotated(rect(0, 0, 20, 4), {10, 2}, 0.7f) | circle({-5, 3}, 2)},
+        {"overlap", rect(0.25f, 0.25f, 20.25f, 9.25f) & circle({4, 4}, 6.3f)},
+        {"shrunk", grown(rect(-10, -10, 10, 10), -2.25f)},
+        {"translated", translated(rect(0, 0, 6, 3), {7.25f, -4.25f})},
+        {"mirrored", mirrored(circle({-5, 3}, 2.2f), 4)},
+        {"slanted bar", bar({-8, -6}, {9, 11}, 1.7f)},
+    };
+    for (const auto& [what, s] : cases) {
+        SCOPED_TRACE(what);
+        // Every point on a half-unit grid that lies inside the shape must fall within the reported
+        // box, and at least one point must lie inside for the check to mean anything.
+        const Box b = s.bounds();
+        int inside = 0;
+        for (float y = -30; y < 30; y += 0.5f)
+            for (float x = -30; x < 40; x += 0.5f)
+                if (s({x, y}) < 0) {
+                    ++inside;
+                    ASSERT_TRUE(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) << x << "," << y;
+                }
+        EXPECT_GT(inside, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +162,24 @@
     EXPECT_NEAR(over.b, 0, 1e-3);
     EXPECT_NEAR(added.r, 128 / 255.0f, 1e-3);
     EXPECT_NEAR(added.b, 1, 1e-3);
+}
+
+TEST(Canvas, CompositePlacesALayerByItsTopLeftPixel) {
+    // Only the left pixel of the layer is red, so its clear right pixel must leave the blue alone.
+    Canvas layer(2, 1);
+    layer.draw(rect(0, 0, 1, 1), rgb(0xff0000));
+    Canvas c(4, 3, 1, rgb(0x0000ff));
+    c.composite(layer, 1, 2);
+    c.composite(layer, 2, 0, Blend::Over, 0.5f);
+    c.composite(layer, 0, 0, Blend::Add);
+    EXPECT_NEAR(c.pixel(1, 2).r, 1, 1e-3);
+    EXPECT_NEAR(c.pixel(1, 2).b, 0, 1e-3);
+    EXPECT_NEAR(c.pixel(2, 2).r, 0, 1e-3);
+    EXPECT_NEAR(c.pixel(2, 2).b, 1, 1e-3);
+    EXPECT_NEAR(c.pixel(2, 0).r, 0.5f, 1e-3);
+    EXPECT_NEAR(c.pixel(2, 0).b, 0.5f, 1e-3);
+    EXPECT_NEAR(c.pixel(0, 0).r, 1, 1e-3);
+    EXPECT_NEAR(c.pixel(0, 0).b, 1, 1e-3);
 }
 
 TEST(Canvas, LightAddedToEmptySpaceBecomesAsOpaqueAsItIsBright) {
@@ -191,6 +232,34 @@
     EXPECT_LT(b.sample({20, 20}), 1.0f);
 }
 
+TEST(Mask, CuttingAndClippingKeepOppositeSides) {
+    const Shape all = rect(0, 0, 20, 10), right = rect(10, 0, 20, 10);
+    Mask cut(20, 10), clipped(20, 10);
+    cut.add(all).cut(right);
+    clipped.add(all).clip(right);
+    EXPECT_NEAR(cut.at(5, 5), 1.0f, 1e-3);
+    EXPECT_NEAR(cut.at(15, 5), 0.0f, 1e-3);
+    EXPECT_NEAR(clipped.at(5, 5), 0.0f, 1e-3);
+    EXPECT_NEAR(clipped.at(15, 5), 1.0f, 1e-3);
+}
+
+TEST(Mask, MasksCombinePixelByPixel) {
+    // Pixel 4 lies in a alone, pixel 10 in both masks and pixel 16 in b alone.
+    Mask a(20, 10), b(20, 10);
+    a.add(rect(0, 0, 12, 10), 0.5f);
+    b.add(rect(8, 0, 20, 10), 0.25f);
+    const Mask united = Mask(a).unite(b), product = Mask(a).multiply(b), rest = Mask(a).subtract(b);
+    EXPECT_NEAR(united.at(4, 5), 0.5f, 1e-3);
+    EXPECT_NEAR(united.at(10, 5), 0.5f, 1e-3);
+    EXPECT_NEAR(united.at(16, 5), 0.25f, 1e-3);
+    EXPECT_NEAR(product.at(4, 5), 0.0f, 1e-3);
+    EXPECT_NEAR(product.at(10, 5), 0.125f, 1e-3);
+    EXPECT_NEAR(rest.at(4, 5), 0.5f, 1e-3);
+    EXPECT_NEAR(rest.at(10, 5), 0.375f, 1e-3);
+    EXPECT_NEAR(rest.at(16, 5), 0.0f, 1e-3);
+    EXPECT_NEAR(Mask(a).scale(0.5f).at(4, 5), 0.25f, 1e-3);
+}
+
 TEST(Mask, GrowingAndShiftingMoveTheEdge) {
     // At one sample per unit, growing by 2 moves the left edge from 5 to 3. Shifting by 3 puts the
     // rect at 8 to 13, so pixel 12 is inside and pixel 7 is outside.
